Retrieving a user's profile ignores the answer's "friend" and "family" values, although the user record has fields for both. Fill them in whenever the answer carries them, and otherwise keep what the record holds, so that callers can rely on the relationship after a profile read.

retrieveAndSetInfoForUser copies the pro flag, the names and the location from the person object into the record, but it never looks at "friend" or "family". QVSflickrUser already has isFriend and isFamily, both false by default. A caller who reads the profile of a friend therefore gets a record that says the person is no friend, unless some other operation has set the flag.

I cannot simply repeat the pattern of the "ispro" line, which turns a missing key into false. The two relationship values depend on who is asking, so an answer to a signed-out request probably lacks them. A missing key then means that the service said nothing, not that the person is no friend. Writing false in that case would wipe out a value that the record may have received from elsewhere. I want a small reader that separates "absent" from "false", and an optional bool expresses that directly. The member helper returns a null value for a missing key, so one null check covers both an absent key and an explicit null.

Take a new record and a person object with "friend": 1 and "family": 0. Today both flags stay false. With the new reader isFriend becomes true, while isFamily is explicitly set to false. Now take a record whose isFriend is already true. An answer without "friend" leaves it true, as today, whereas an answer with "friend": "0" sets it to false, which does not happen today. The pro flag keeps its present rule.

The comment above the function says that every profile field is overwritten, so it has to name this exception. The flags come from the same answer as the other fields, so they can be as old as a cached profile, which I accept. Tests should pin down a present true value, a present false value that clears a set flag, and an absent key that leaves a set flag alone.

@@ -14,9 +14,21 @@
   return _executeMethod(session, QStringLiteral("flickr.people.getInfo"), {{QStringLiteral("user_id"), userID}});
 }
 
+namespace {
+
+// A relationship flag of the person ("friend", "family"); nothing when the answer does not carry
+// it, which is not the same as a flag that is off.
+std::optional<bool> relationshipFlag(const QVSflickrJSON& person, const char* key) {
+  const QVSflickrJSON& value = qvsflickr::json::member(person, key);
+  if (value.is_null()) return std::nullopt;
+  return qvsflickr::json::boolValue(value);
+}
+
+}  // namespace
+
 // With no user given, the session's signed-in account is the one filled in. Every profile field is
 // overwritten, so a field missing from the answer becomes empty and a missing photo count becomes
-// 0.
+// 0. The friend and family flags are the exception: they change only when the answer carries them.
 bool QVSflickr::retrieveAndSetInfoForUser(const QVSflickrUserPtr& user, QVSflickrError* error) {
   // Cleared first, so a caller sees only an error from this call.
   if (error) *error = QVSflickrError();
@@ -44,6 +56,9 @@
   }
   using qvsflickr::json::contentOfKey;
   subject->setIsPro(person->contains("ispro") && qvsflickr::json::boolValue((*person)["ispro"]));
+  // These two depend on who asks; an answer without them says nothing about the relationship.
+  if (const auto isFriend = relationshipFlag(*person, "friend")) subject->setIsFriend(*isFriend);
+  if (const auto isFamily = relationshipFlag(*person, "family")) subject->setIsFamily(*isFamily);
   subject->setUsername(contentOfKey(*person, "username").value_or(QString()));
   subject->setFullname(contentOfKey(*person, "realname").value_or(QString()));
   subject->setLocation(contentOfKey(*person, "location").value_or(QString()));
